When a test compares a whole render with the pixels it expects, a mismatch is hard to read. Each wrong channel of each pixel fails separately, at a line inside the shared helper, and most messages give a flat pixel index instead of a position. Nothing compares the two pictures' sizes either. A failing comparison should be a single failure at the test's own line. It should say how many pixels are wrong, where they lie and which is worst, and leave pictures to look at. Tolerances stay as strict as today.

Many of the render tests end the same way: a loop over a picture that calls ExpectNear or EXPECT_EQ once per pixel. ExpectNear runs EXPECT_NEAR for each of the four channels, so the number of failures scales with the number of wrong pixels. In the tiling test, where the scene is 64 by 64, a fault that touches the whole picture can produce up to 4096 × 4 = 16384 separate failures.

The individual messages do not help much either. The sky, ramp, alpha edge and tiling loops label a pixel as "pixel " plus its index into the vector. Suppose the tiled render is wrong from the corner where the second row and second column of 24-pixel tiles begin. The first failure there says "pixel 1560", and I have to divide by the width of 64 to learn that this is (24, 24). That position would have pointed straight at a tile border. GoogleTest also reports the line of the EXPECT_NEAR inside ExpectNear, not the line of the test that made the comparison.

There is a quieter gap as well. The tiling loop is bounded by whole.pixels.size() and indexes tiled.pixels with the same i, and the sky loop does the same with plain and compressed. If one render came back smaller, the loop would read past the end of a vector. If the two had the same number of pixels in a different shape, a flat loop would compare unrelated positions and might even pass. A comparison of pictures should begin with their sizes.

What I want is one assertion per comparison. PicturesMatch returns a ::testing::AssertionResult, and each render test that calls it wraps it in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest reports the test's own line and prints one message. That message holds the number of mismatched pixels out of those compared, the rectangle that encloses them, and the worst pixel with its channel, its value and the expected value. For the tiling example it might say that 1600 of 4096 pixels are off, all within x 24 to 63 and y 24 to 63, which describes the fault better than thousands of lines can.

The obvious smaller step is to keep the loops and print x and y instead of the index. That fixes the label, but not the flood of failures or the missing size check, and every loop would still have its own copy of the arithmetic. Stopping at the first mismatch with an ASSERT would shorten the output, but it hides whether one pixel or half the picture is wrong, and that is usually the first thing to know. So I gather the numbers over the whole picture first and report them once.

I split the work in two. ComparePictures only computes: it fills a PictureComparison and has no side effects. PicturesMatch checks the sizes, calls it, and on a mismatch builds the message and writes two PNGs through WritePng, the expected picture and a map of the mismatched pixels. Because the computing part touches no files and no device, I can test it on tiny pictures made by hand, without provoking a deliberate failure that leaves images behind.

The strictness must not move. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so ComparePictures converts both floats to double and accepts difference <= tolerance. The exact checks, the black picture after the NaN colour and the empty transparent render, use a tolerance of 0, which accepts only equal values. The numbers already in the tests, such as 3e-3 for the emitter and 1e-4 for the tiles, carry over as they are.

NaN needs care, since a careless rewrite would let it through. Testing difference > tolerance would be false for a NaN and count the pixel as good. I test for a match instead, so a NaN falls through to the mismatch branch, and there I rank it as infinity so that it is reported as the worst pixel. For example, with a tolerance of 1, a pixel off by 1000 and a pixel with a NaN alpha both count, and the NaN one is named.

Two of the tests look at only some of the pixels. The emitter test checks the square from 24 up to but not including 40 on both axes, and the alpha edge test demands equality only where the source alpha is exactly 0 or 1. An optional PixelFilter covers both without a second function. A filter brings its own risk: a wrong condition could select nothing and the comparison would pass having checked nothing. PicturesMatch therefore fails when no pixel was compared.

The alpha edge test has a second half, which counts the semi-transparent pixels that did change. I leave that count as a loop with its existing glm condition, because it asks for a difference and not for agreement. Routing it through the new comparison would also count a NaN as a change, which the present condition does not. The picture comparison ahead of it uses ASSERT_TRUE, since the loop indexes both pictures and must not run if their sizes differ.

The preview test becomes easier to read along the way. Today it works out each expected pixel inside the comparing loop, with branches for the emitter and the occluder. I build an expected Picture instead: the checkerboard, tinted everywhere except in the occluder's corner, and then FillRect puts the emitter's colour on top. The values are unchanged. At (0, 0) the base is 0.12, so red is 0.12 + 0.45 × (0 − 0.12) = 0.066, just as before. The expected picture is also exactly what gets written to disk when the comparison fails.

The opaque background check concerns alpha alone. I copy the rendered picture, set every alpha of the copy to 1 and compare with a tolerance of 0, so the colours are compared with themselves. This is marginally stricter than before, because a colour that is not finite now fails there too. That is welcome in a scene whose colours are all ordinary, and the light and source values involved should never produce one.

The comparison itself deserves tests, because a checker that wrongly says yes would silence every test that uses it. On an 8 by 6 picture filled with 0.5, I set one channel to 0.75, one to 1.0 and one to −0.5, and compare with a tolerance of 0.25. These values are exact in binary, so the first lies exactly on the limit and must match, while the other two must count. The result is 2 mismatches out of 48, a rectangle from (2, 1) to (6, 4), and the worst at (6, 4) in channel 2 with a difference of 1. Further cases pin down the NaN ranking, the filter, the empty selection, and a 4 by 2 picture against a 2 by 4 one, which have equal pixel counts.

The images are written only when a comparison fails, next to the renders, and they take the render's name with Expected or Mismatches appended. A passing run produces the same files as now, although images from an earlier failure stay until someone deletes them. The comment at the top of the file describes what is written to disk, so it has to mention these two pictures as well.

@@ -5,7 +5,8 @@
  * backgrounds, brightness mode, alpha edge fixing, preview, pixel-centre sampling, orientation,
  * and agreement between tiled and whole renders. SetUp makes the current-thread context guard
  * before the renderer, and TearDown destroys them in reverse order. Every render is also written
- * as a PNG named after its scene.
+ * as a PNG named after its scene. A whole-picture comparison that fails reports once, and writes
+ * the expected picture and a map of the mismatched pixels beside the render.
  */
 #include "Effect/EffectParameters.h"
 #include "Effect/EffectRenderer.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,6 +46,159 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
     }
+}
+
+constexpr glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kOpaqueGrey{0.25f, 0.25f, 0.25f, 1.0f};
+
+// Picks the pixels that a comparison looks at; an empty filter picks them all.
+using PixelFilter = std::function<bool(int32_t x, int32_t y)>;
+
+// What comparing two pictures of the same size found.
+struct PictureComparison {
+    int32_t compared = 0;
+    int32_t mismatched = 0;
+    // The smallest rectangle around the mismatched pixels, all four sides inclusive.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The pixel and channel farthest from the expected value; a NaN counts as infinitely far.
+    glm::ivec2 worst{0, 0};
+    int worstChannel = 0;
+    double worstDifference = 0.0;
+    // White where a pixel mismatches, grey where it matches, black where it was not compared.
+    Picture map;
+};
+
+// The pictures must have the same size. A channel matches when it is at most tolerance away.
+PictureComparison ComparePictures(const Picture& actual, const Picture& expected, float tolerance,
+                                  const PixelFilter& filter = {})
+{
+    PictureComparison result;
+    result.map = Picture(actual.width, actual.height, kOpaqueBlack);
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (filter && !filter(x, y)) {
+                continue;
+            }
+            ++result.compared;
+            bool matches = true;
+            for (int c = 0; c < 4; ++c) {
+                // In double, as EXPECT_NEAR compares.
+                double difference =
+                    std::abs(static_cast<double>(actual.At(x, y)[c]) - static_cast<double>(expected.At(x, y)[c]));
+                if (difference <= tolerance) {
+                    continue;
+                }
+                // A NaN fails the test above and gets here too.
+                matches = false;
+                if (std::isnan(difference)) {
+                    difference = std::numeric_limits<double>::infinity();
+                }
+                if (difference > result.worstDifference) {
+                    result.worst = {x, y};
+                    result.worstChannel = c;
+                    result.worstDifference = difference;
+                }
+            }
+            result.map.At(x, y) = matches ? kOpaqueGrey : kOpaqueWhite;
+            if (matches) {
+                continue;
+            }
+            const bool isFirst = result.mismatched == 0;
+            result.left = isFirst ? x : std::min(result.left, x);
+            result.top = isFirst ? y : std::min(result.top, y);
+            result.right = isFirst ? x : std::max(result.right, x);
+            result.bottom = isFirst ? y : std::max(result.bottom, y);
+            ++result.mismatched;
+        }
+    }
+    return result;
+}
+
+// Compares the render of that name with the expected picture, as one assertion at the caller's line.
+// A mismatch also writes <name>Expected.png and <name>Mismatches.png.
+::testing::AssertionResult PicturesMatch(const std::string& name, const Picture& actual, const Picture& expected,
+                                         float tolerance, const PixelFilter& filter = {})
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << name << " is " << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const PictureComparison result = ComparePictures(actual, expected, tolerance, filter);
+    if (result.compared == 0) {
+        return ::testing::AssertionFailure() << name << ": there is no pixel to compare";
+    }
+    if (result.mismatched == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    WritePng(expected, name + "Expected");
+    WritePng(result.map, name + "Mismatches");
+    const glm::ivec2 worst = result.worst;
+    return ::testing::AssertionFailure()
+           << name << ": " << result.mismatched << " of " << result.compared
+           << " compared pixels are off by more than " << tolerance << ", all within x " << result.left << " to "
+           << result.right << " and y " << result.top << " to " << result.bottom << "; the worst is pixel "
+           << worst.x << ", " << worst.y << ", channel " << result.worstChannel << ": "
+           << actual.At(worst.x, worst.y)[result.worstChannel] << " instead of "
+           << expected.At(worst.x, worst.y)[result.worstChannel] << ", off by " << result.worstDifference;
+}
+
+TEST(PictureComparisonTest, CountsBoundsAndRanksThePixelsOutsideTheTolerance)
+{
+    const Picture expected(8, 6, glm::vec4(0.5f));
+    Picture actual = expected;
+    EXPECT_EQ(ComparePictures(actual, expected, 0.0f).mismatched, 0);
+
+    // Every value is exact in binary: the first is off by the tolerance itself and still matches.
+    actual.At(0, 0).r = 0.75f;
+    actual.At(2, 1).g = 1.0f;
+    actual.At(6, 4).b = -0.5f;
+    const PictureComparison result = ComparePictures(actual, expected, 0.25f);
+    EXPECT_EQ(result.compared, 48);
+    EXPECT_EQ(result.mismatched, 2);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 6);
+    EXPECT_EQ(result.bottom, 4);
+    EXPECT_EQ(result.worst, glm::ivec2(6, 4));
+    EXPECT_EQ(result.worstChannel, 2);
+    EXPECT_EQ(result.worstDifference, 1.0);
+    EXPECT_EQ(result.map.At(0, 0), kOpaqueGrey);
+    EXPECT_EQ(result.map.At(2, 1), kOpaqueWhite);
+}
+
+TEST(PictureComparisonTest, ANanIsAMismatchWorseThanAnyNumber)
+{
+    const Picture expected(4, 4);
+    Picture actual = expected;
+    actual.At(1, 1).r = 1000.0f;
+    actual.At(2, 2).a = std::numeric_limits<float>::quiet_NaN();
+    const PictureComparison result = ComparePictures(actual, expected, 1.0f);
+    EXPECT_EQ(result.mismatched, 2);
+    EXPECT_EQ(result.worst, glm::ivec2(2, 2));
+    EXPECT_EQ(result.worstChannel, 3);
+    // No tolerance is wide enough for a NaN.
+    EXPECT_EQ(ComparePictures(actual, expected, 1e6f).mismatched, 1);
+}
+
+TEST(PictureComparisonTest, ComparesTheFilteredPixelsOfPicturesOfOneSize)
+{
+    const Picture expected(4, 2);
+    Picture actual = expected;
+    actual.At(3, 0) = kOpaqueWhite;
+    const PixelFilter leftHalf = [](int32_t x, int32_t) { return x < 2; };
+    const PictureComparison result = ComparePictures(actual, expected, 0.0f, leftHalf);
+    EXPECT_EQ(result.compared, 4);
+    EXPECT_EQ(result.map.At(3, 0), kOpaqueBlack);
+    EXPECT_TRUE(PicturesMatch("LeftHalf", actual, expected, 0.0f, leftHalf));
+    // A filter that picks nothing would make any comparison pass.
+    const PixelFilter none = [](int32_t, int32_t) { return false; };
+    EXPECT_FALSE(PicturesMatch("NoPixels", expected, expected, 0.0f, none));
+    // As many pixels, all alike, in another shape.
+    EXPECT_FALSE(PicturesMatch("OtherShape", Picture(2, 4), expected, 0.0f));
 }
 
 class RecordDrawTest : public VulkanTest {
@@ -99,12 +255,9 @@
     // (0.5 − 0.1) × 2 = 0.8 and (0.2 − 0.1) × 2 = 0.2. The checked square lies within radius 12;
     // its farthest pixel centre is about 10.6 from (32, 32).
     const Picture picture = Render("EmitterInside", scene, parameters);
-    for (int32_t y = 24; y < 40; ++y) {
-        for (int32_t x = 24; x < 40; ++x) {
-            ExpectNear(picture.At(x, y), {1.4f, 0.8f, 0.2f, 1.0f}, 3e-3f,
-                       "pixel " + std::to_string(x) + ", " + std::to_string(y));
-        }
-    }
+    const Picture expected(64, 64, {1.4f, 0.8f, 0.2f, 1.0f});
+    const PixelFilter insideSquare = [](int32_t x, int32_t y) { return x >= 24 && x < 40 && y >= 24 && y < 40; };
+    EXPECT_TRUE(PicturesMatch("EmitterInside", picture, expected, 3e-3f, insideSquare));
 }
 
 TEST_F(RecordDrawTest, RadianceBeyondTheHalfFloatRangeIsClampedNotInfinite)
@@ -127,9 +280,7 @@
     // everywhere.
     parameters.intensity = 0.0f;
     const Picture dark = Render("HalfFloatNaN", scene, parameters);
-    for (const glm::vec4& pixel : dark.pixels) {
-        ASSERT_EQ(pixel, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    }
+    EXPECT_TRUE(PicturesMatch("HalfFloatNaN", dark, Picture(32, 32, kOpaqueBlack), 0.0f));
 }
 
 TEST_F(RecordDrawTest, LightFallsOffWithDistanceAndIsSymmetricAroundADisk)
@@ -220,10 +371,9 @@
     // Compression maps a light of 1 to 1 / 2^(1/2.4) ≈ 0.749, while the plain render gives 1 for a
     // white sky with no sun.
     const float expected = 1.0f / std::pow(2.0f, 1.0f / 2.4f);
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        ExpectNear(plain.pixels[i], plain.pixels[0], 1e-5f, "pixel " + std::to_string(i));
-        ExpectNear(compressed.pixels[i], glm::vec4(glm::vec3(expected), 1.0f), 3e-3f, "pixel " + std::to_string(i));
-    }
+    EXPECT_TRUE(PicturesMatch("SkyOnly", plain, Picture(32, 32, plain.pixels[0]), 1e-5f));
+    const Picture compressedExpected(32, 32, glm::vec4(glm::vec3(expected), 1.0f));
+    EXPECT_TRUE(PicturesMatch("SkyOnlyCompressed", compressed, compressedExpected, 3e-3f));
     ExpectNear(plain.pixels[0], glm::vec4(1.0f), 3e-3f, "sky light");
 }
 
@@ -237,9 +387,12 @@
     EffectParameters parameters;
     parameters.transparentBackground = true;
     const Picture transparent = Render("BackgroundTransparent", scene, parameters);
-    for (std::size_t i = 0; i < opaque.pixels.size(); ++i) {
-        EXPECT_EQ(opaque.pixels[i].a, 1.0f);
-    }
+    // Only alpha is in question here, so the expected colours are the rendered ones.
+    Picture opaqueExpected = opaque;
+    for (glm::vec4& pixel : opaqueExpected.pixels) {
+        pixel.a = 1.0f;
+    }
+    EXPECT_TRUE(PicturesMatch("BackgroundOpaque", opaque, opaqueExpected, 0.0f));
     ExpectNear(transparent.At(24, 32), {0.9f, 0.6f, 0.3f, 1.0f}, 1e-4f, "inside the source");
     for (glm::ivec2 p : {glm::ivec2(40, 32), glm::ivec2(60, 60), glm::ivec2(2, 2)}) {
         const glm::vec4 lit = light.At(p.x, p.y);
@@ -253,9 +406,7 @@
     }
     // A transparent render of an empty scene is zero in every channel, alpha included.
     const Picture nothing = Render("BackgroundTransparentEmpty", EmptyScene(16, 16), parameters);
-    for (const glm::vec4& pixel : nothing.pixels) {
-        EXPECT_EQ(pixel, glm::vec4(0.0f));
-    }
+    EXPECT_TRUE(PicturesMatch("BackgroundTransparentEmpty", nothing, Picture(16, 16), 0.0f));
 }
 
 TEST_F(RecordDrawTest, BrightnessModeDrawsDarkSourcesUnderTheLight)
@@ -300,15 +451,19 @@
     EffectParameters parameters;
     parameters.fixAlphaEdges = true;
     const Picture fixed = Render("SoftEdgesFixed", scene, parameters);
+    // Fully transparent and fully opaque pixels must match; only partly transparent ones may
+    // change, and at least one must. Bilinear sampling reaches a pixel's neighbours only off its
+    // centre.
+    const PixelFilter emptyOrOpaque = [&scene](int32_t x, int32_t y) {
+        const float alpha = scene.source.At(x, y).a;
+        return alpha == 0.0f || alpha == 1.0f;
+    };
+    ASSERT_TRUE(PicturesMatch("SoftEdgesFixed", fixed, plain, 1e-6f, emptyOrOpaque));
     int changed = 0;
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
         const float alpha = scene.source.pixels[i].a;
-        // Fully transparent and fully opaque pixels must match exactly; only partly transparent
-        // ones may change, and at least one must.
-        if (alpha == 0.0f || alpha == 1.0f) {
-            // Bilinear sampling reaches a pixel's neighbours only off its centre.
-            ExpectNear(fixed.pixels[i], plain.pixels[i], 1e-6f, "pixel " + std::to_string(i));
-        } else if (glm::any(glm::greaterThan(glm::abs(fixed.pixels[i] - plain.pixels[i]), glm::vec4(1e-4f)))) {
+        if (alpha > 0.0f && alpha < 1.0f &&
+            glm::any(glm::greaterThan(glm::abs(fixed.pixels[i] - plain.pixels[i]), glm::vec4(1e-4f)))) {
             ++changed;
         }
     }
@@ -325,23 +480,20 @@
     EffectParameters parameters;
     parameters.previewLightingArea = true;
     const Picture picture = Render("Preview", scene, parameters);
+    // The expected picture is a checkerboard of 8-pixel squares at 0.12 and 0.2. The lit area is
+    // moved 45% toward (0, 0.8, 1); for example, base 0.12 gives red 0.12 + 0.45 × (0 − 0.12) =
+    // 0.066. The occluder shows the plain base, and the emitter shows itself.
+    Picture expected(64, 64);
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            // Uses a checkerboard of 8-pixel squares at 0.12 and 0.2. The lit area is moved 45%
-            // toward (0, 0.8, 1); for example, base 0.12 gives red 0.12 + 0.45 × (0 − 0.12) =
-            // 0.066. The emitter shows itself, and the occluder shows the plain base.
-            const float g = (x / 8 + y / 8) % 2 == 0 ? 0.12f : 0.2f;
-            const glm::vec3 base(g);
-            glm::vec3 expected = base + 0.45f * (glm::vec3(0.0f, 0.8f, 1.0f) - base);
-            if (x >= 40 && x < 56 && y >= 8 && y < 24) {
-                expected = glm::vec3(emitter);
-            } else if (x < 24 && y >= 40) {
-                expected = base;
-            }
-            ExpectNear(picture.At(x, y), glm::vec4(expected, 1.0f), 1e-5f,
-                       "pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const glm::vec3 base((x / 8 + y / 8) % 2 == 0 ? 0.12f : 0.2f);
+            const glm::vec3 lit = base + 0.45f * (glm::vec3(0.0f, 0.8f, 1.0f) - base);
+            const bool occluded = x < 24 && y >= 40;
+            expected.At(x, y) = glm::vec4(occluded ? base : lit, 1.0f);
         }
     }
+    expected.FillRect(40, 8, 56, 24, emitter);
+    EXPECT_TRUE(PicturesMatch("Preview", picture, expected, 1e-5f));
 }
 
 TEST_F(RecordDrawTest, EveryPixelSamplesTheSceneAtItsCentre)
@@ -360,9 +512,7 @@
     parameters.previewLightingArea = true;
     // The tile size 32 is smaller than the 48-pixel width, so the picture is split.
     const Picture picture = Render("PreviewRamp", scene, parameters, 32);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        ExpectNear(picture.pixels[i], scene.source.pixels[i], 1e-5f, "pixel " + std::to_string(i));
-    }
+    EXPECT_TRUE(PicturesMatch("PreviewRamp", picture, scene.source, 1e-5f));
 }
 
 TEST_F(RecordDrawTest, AnAsymmetricSceneKeepsItsOrientation)
@@ -403,10 +553,9 @@
     // The original size is restored before the whole render, which is the reference.
     GetDevice().mMaxTextureSize = maxTextureSize;
     const Picture whole = Render("TilesWhole", scene, parameters);
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-        // The tiled and whole renders must agree to within 1e-4 in every channel of every pixel.
-        ExpectNear(tiled.pixels[i], whole.pixels[i], 1e-4f, "pixel " + std::to_string(i));
-    }
+    // The tiled and whole renders must agree to within 1e-4 in every channel of every pixel. The
+    // rectangle in a failure's message tells whether the mismatches follow the tile borders.
+    EXPECT_TRUE(PicturesMatch("TilesLowered", tiled, whole, 1e-4f));
 }
 
 } // namespace
